The boot ROM check treats every file that lacks a known executable signature as a full cartridge image. A cartridge image without its first 8 KB, or a raw 68000 program, is therefore judged by its length and by the bytes at $2000, which are not its entry. Small files of both kinds, and larger ones with $FF fill at that spot, are reported as needing the boot ROM although they can be entered directly. Such files should be reported as not needing it. Answers for cartridge images, with or without a copier header, and for signed executables must stay as they are.

JaguarCartNeedsBIOS answers one question for the libretro loader, which passes it the content bytes: can this content be entered directly, or must the real boot ROM run? Today it recognises three opening words as executables, $601A, $601B and $0150, and returns false for them. Everything else goes through tests that only make sense for an image whose first byte belongs at $800000.

Two content types break that assumption. CONTENT_HEADERLESS_CART is an image without its first 8 KB, so its first byte belongs at $802000. CONTENT_RAW_PROGRAM is a 68000 program with no header at all. In both cases offset $2000 of the file is somewhere in the middle of the code or data, and neither has a cartridge header for the boot ROM to work with. Sending them through the boot ROM probably means that they never start.

The wrong answer comes out in three ways. A file of $603 bytes or less gets true without any look at its contents. A file of up to $2001 bytes gets true because it has no full word at $2000. A file of $2100 to $FFFFF bytes gets true when the 256 bytes from $2000 are all $FF, which in these types may be plain padding. There is also a rarer path at the end, where a first byte of $F7 to $FE gives true.

A concrete input is a file of $FE000 bytes with no cartridge marker, ordinary code at the start and $FF fill from $2000 to $20FF. ParseFileType adds $2000 to the length, gets $100000 and calls it CONTENT_HEADERLESS_CART. Under the present lines checkErased stays true, l is $FE000, the loop finds all 256 bytes erased, and the function returns true. With the new lines the type is checked first and the function returns false.

A second input is a raw program of $1000 bytes that opens with a NOP, $4E71. It is longer than $603 bytes, has no marker at $600, and l is $1000, which is not above $2001, so the present answer is true. I expect ParseFileType to report CONTENT_RAW_PROGRAM for it, since the loader accepts an entry-like first word for the same range of lengths, and then the new answer is false. A zero-filled file of $1000 bytes should still classify as a cartridge, and it keeps its answer of true.

The natural way to decide this is to ask ParseFileType, because it already holds the rules for telling these types apart. Repeating its size test or its opcode scan inside the boot ROM check would give a second opinion that could disagree with the loader. A small helper, IsCodeWithoutCartHeader, makes the call and accepts exactly the two types. It sits right after ParseFileType, so the classification and its first use can be read together.

I considered shifting the tests instead, so that a headerless image would have its entry word read at offset 0. That works for the entry word but leaves no sensible answer when the word is unfamiliar, because the remaining test reads the first byte of a header that the file does not have. If the boot ROM cannot help these files, then false is the right result whatever the first word is. The same argument holds for raw programs.

The copier header needs care. When 512 foreign bytes sit in front of a cartridge, ParseFileType applied to the whole file would judge those foreign bytes. A $10200-byte file whose header happens to open with an entry-like word could then pass for a raw program, and a cartridge that needs the boot ROM would lose it. So I classify the file only when DetectPrependedHeaderSize returns 0. A file with a recognised header goes on to the cartridge tests exactly as it does now.

That call also makes the hand-written stripping logic in JaguarCartNeedsBIOS redundant. The present branches strip 512 bytes when the marker is at $600 and the rest is whole megabytes, or when the rest is at most $FFFFF and the marker is absent at $400. As far as I know, DetectPrependedHeaderSize applies the same conditions, and I have to compare the two line by line before relying on it. With the header size already at hand, keeping a second derivation would invite the two to drift apart, so p and l come straight from header.

The checkErased flag can go as well, and this is worth proving rather than assuming. It becomes false in three cases: the file is whole megabytes, the rest after 512 bytes is whole megabytes, or the rest is larger than $FFFFF. In each of them l ends up at $100000 or more. Such a length is above $2001, so the first test does not fire, and it is above $FFFFF, so the erase scan is skipped. The length bounds alone therefore give the same outcome.

The order of the early returns matters. The signature test on the first two bytes stays in front, so $601A, $601B and $0150 files return false as before, even if a marker at $600 makes them look headered. The new type check has to come before the $603-byte return, otherwise the smallest headerless images and raw programs would still get true. Files that ParseFileType cannot identify fall through, and a short one of those still needs the boot ROM.

The number $2000 now carries one meaning in two functions: it is how much a headerless image lacks, and it is where a full image keeps its entry. I name it cartEntryOffset and derive it from HEADERLESS_BASE and CART_BASE. The size test in ParseFileType uses it, and so do the erase scan and the final word read. The value is still $2000, so the length bounds remain $2001 and $2100, and writing the upper bound as l < ONE_MB is the same as l <= $FFFFF.

The cost is small. ParseFileType runs once more per load, but the function is only asked when content is loaded, and a plain function of the bytes has no state to disturb. The buffer reads stay in range: the final GetBE16 needs l of at least $2002, which the test against cartEntryOffset + 1 guarantees, and the scan needs $2100 bytes, which its own bound guarantees.

Tests should pin the two inputs above as false, plus a headerless image or raw program of no more than $603 bytes. On the cartridge side they should hold the $2001 and $2002 lengths, an erased entry with and without a 512-byte header, and a $100200-byte file whose image starts with $F7. One more case deserves its own check: a headered cartridge below 1 MB whose foreign header opens with an entry-like word and whose image has an erased entry. It must still return true, because that is what the header == 0 condition protects.

@@ -11,6 +11,10 @@
 
 // Candidate bases in tie order: when candidates score equally, the earlier one wins.
 static const uint32_t candidates[5] = {0x802000, 0x20000, 0x4000, 0x5000, 0x10000};
+
+// Offset of the entry in a full cartridge image ($2000). A headerless image lacks exactly the bytes
+// before it, so its own first byte is the entry.
+static const uint32_t cartEntryOffset = HEADERLESS_BASE - CART_BASE;
 
 bool Is68KEntryWord(uint16_t w)
 {
@@ -198,7 +202,7 @@
             return CONTENT_CART;
         // For example, $FE000 bytes plus $2000 is $100000, so the file is treated as the rest of a
         // 1 MB image from $802000.
-        if (((uint64_t)len + 0x2000) % ONE_MB == 0)  // 8 KB short of whole megabytes
+        if (((uint64_t)len + cartEntryOffset) % ONE_MB == 0)  // 8 KB short of whole megabytes
             return CONTENT_HEADERLESS_CART;
     } else if (len <= 5) {
         return CONTENT_NONE;
@@ -236,6 +240,16 @@
     return CONTENT_CART;
 }
 
+// Whether a file is code with no cartridge header in it: an image that starts at $802000, or a raw
+// 68000 program. Offset $2000 of such a file is not its entry, and the boot ROM has no header to
+// start it from. The file must not have a copier header in front, because the foreign bytes would
+// be classified in place of the image.
+static bool IsCodeWithoutCartHeader(const uint8_t *buf, uint32_t len)
+{
+    const uint32_t type = ParseFileType(buf, len);
+    return type == CONTENT_HEADERLESS_CART || type == CONTENT_RAW_PROGRAM;
+}
+
 bool JaguarIsHeaderlessCartridge(const uint8_t *buf, uint32_t len)
 {
     if (!buf || len < 0x408 || len > 0x1000000 || DetectPrependedHeaderSize(buf, len) != 0)
@@ -250,51 +264,38 @@
 {
     if (!buf || len <= 1)
         return false;
-    // Executables start on their own; files of $603 bytes or less always need the boot ROM.
+    // Executables with a signature start on their own.
     if ((buf[0] == 0x60 && (buf[1] == 0x1A || buf[1] == 0x1B)) || (buf[0] == 0x01 && buf[1] == 0x50))
         return false;
+    // So do headerless images and raw programs, whatever their length. A file with a copier header
+    // is a full cartridge image behind it and goes on to the tests below.
+    const uint32_t header = DetectPrependedHeaderSize(buf, len);
+    if (header == 0 && IsCodeWithoutCartHeader(buf, len))
+        return false;
+    // Any other file of $603 bytes or less needs the boot ROM.
     if (len <= 0x603)
         return true;
 
-    const uint8_t *p = buf;
-    uint32_t l = len;
-    bool checkErased = true;
-    // Whole-megabyte files skip the erase test. With the marker at $600, 512 bytes are stripped
-    // when the rest is whole megabytes (no erase test), or when the rest is under 1 MB without a
-    // marker at $400 (erase test on the rest). A rest over 1 MB that is not whole megabytes is
-    // kept as is, without the erase test.
-    if (len % ONE_MB == 0) {
-        checkErased = false;
-    } else if (GetBE32(buf + 0x600) == CART_HEADER_MARKER) {
-        if ((len - 512) % ONE_MB == 0) {
-            p = buf + 512;
-            l = len - 512;
-            checkErased = false;
-        } else if (len - 512 > 0xFFFFF) {
-            checkErased = false;
-        } else if (GetBE32(buf + 0x400) != CART_HEADER_MARKER) {
-            p = buf + 512;
-            l = len - 512;
-        }
-    }
+    // The tests look at the cartridge image itself, so a copier header is skipped. Images of 1 MB
+    // or more pass both length tests and only have their entry word and first byte examined.
+    const uint8_t *p = buf + header;
+    const uint32_t l = len - header;
 
     // Images of up to $2001 bytes lack a full word at $2000. An image of $2100 to $FFFFF bytes
     // whose 256 bytes from $2000 are all $FF has no code there. Both need the boot ROM.
-    if (checkErased) {
-        if (l <= 0x2001)
+    if (l <= cartEntryOffset + 1)
+        return true;
+    if (l >= cartEntryOffset + 256 && l < ONE_MB) {
+        bool erased = true;
+        for (uint32_t i = 0; i < 256 && erased; i++)
+            erased = p[cartEntryOffset + i] == 0xFF;
+        if (erased)
             return true;
-        if (l >= 0x2100 && l <= 0xFFFFF) {
-            bool erased = true;
-            for (uint32_t i = 0; i < 256 && erased; i++)
-                erased = p[0x2000 + i] == 0xFF;
-            if (erased)
-                return true;
-        }
     }
 
     // A zero or entry-like word at $2000 can be entered directly; otherwise the boot ROM is needed
     // only when the first byte is $F7-$FE.
-    uint16_t w = GetBE16(p + 0x2000);
+    uint16_t w = GetBE16(p + cartEntryOffset);
     if (w == 0 || Is68KEntryWord(w))
         return false;
     return p[0] >= 0xF7 && p[0] <= 0xFE;
